Saving the station page of MMC 716 loses data when the sheet does not list every station. The save deletes all of the tenant's records for that page, then writes back only the rows in the grid. A station without a row, for example one outside the partial selection, therefore loses its stored number although the user never saw or changed it.

Saving the station page should replace the records of the listed stations and leave the tenant's other station records as they are, including when no station is listed. The other settings pages should still be replaced as a whole.

saveSettingsPage treats each page alike. It runs one DELETE on table 716 with the tenant and the item number as its condition, then adds one record for each row from grid.fixedRows() to grid.rows() - 1. This is correct only if the grid holds a row for every record that the DELETE removes.

Page 3 does not meet that condition. Its rows come from CheckDeviceOfMmc(716, context.tenant), because the page's shape supplies only the heading row. By default CheckDeviceOfMmc lists the numbered ports of the partial selection that sit on a card the country keeps, and it leaves just the fixed rows when no LineType row applies. So the grid can hold fewer stations than the table does, while the DELETE still covers all of them.

Suppose tenant 1 has page 3 records for ports 5, 6 and 7 with entry_data 4, 2 and 0, and the partial selection lists only port 5. The user changes its number to 8 and saves. Today all three records are deleted and a single one is added, for port 5 with entry_data 7. The numbers of ports 6 and 7 are gone, and a later fill with the full selection would find nothing for them. With the narrower deletion, only the record of port 5 is removed and rewritten with 7, while ports 6 and 7 keep 2 and 0. If the sheet lists no station at all, the present code empties the page for the tenant, whereas the new code deletes nothing.

The deletion therefore has to follow the rows on this page. For page 3 I run the DELETE once per station row, with port_no added to the condition, and for any other page I keep the present statement unchanged. The tenant and the item number stay in both conditions, so other tenants and other pages are not touched. All the deletions finish before the first record is added, so a record written by this save cannot be removed by a later row's DELETE.

I considered a keyed edit through WriteKeyedRecord, which finds a record by its keys and edits it or adds one. It would also spare the unlisted stations, but it edits only the first match, so a second record for the same port would survive. It would also need a separate write path for page 3 beside the AddRecord loop that the pages share. Deleting by port removes every record of a listed port, as the present DELETE does, and leaves the loop alone. One statement per row costs more than one per page, but the number of rows is bounded by the stations shown, so I accept that.

The port in the DELETE must be the port that is written afterwards, otherwise an old record would stay beside the new one. Both should therefore read hidden column 0 through one small helper, which applies CellValue to the cell text. The save trims that text first today. CellValue reads the number a text starts with, and the column holds ports put there by the listing, so dropping the trim should make no difference. I also give page 3 a name, because its number now decides how the save deletes as well as which branch the fill takes.

There is one consequence to accept. A record whose port no longer gets a row, perhaps because its device was changed, also stays in the table, where today the next save would remove it. The save cannot tell such a port from one that is merely outside the selection, and keeping a setting is the safer choice. A listed station whose number the user blanks is still rewritten with kByteNotSet, so clearing a number works as before.

A test should store page 3 records for two ports of one tenant, list only one of them, save, and check that the listed port has exactly one record with the new value and the other record is unchanged. A second case should save with no station rows and expect the records to remain. A third should save page 1 or 2 over older records and check that the page is still replaced completely. Records of another tenant and of another page belong in the fixture too, because the new condition must not reach them.

@@ -23,6 +23,8 @@
 constexpr int kEntryOptionBase = 20;
 constexpr int kNoneText = 10000;
 constexpr int kCentred = 4;
+// The page with a row per station. Its rows depend on the ports listed, not on its shape.
+constexpr int kStationPage = 3;
 
 // The grid of a page: its shape, column widths and the language texts of its fixed cells.
 struct FixedText {
@@ -102,7 +104,7 @@
                 grid.setTextMatrix(row, 2, found ? CodeText(context, table->field(F716::option), kEntryOptionBase) : GetItemText(items, kEntryOptionBase));
         }
         break;
-    case 3:
+    case kStationPage:
         // The shape gives page 3 only its heading row. The loop below depends on this call for the
         // station rows, with the port in column 0.
         CheckDeviceOfMmc(716, context.tenant);
@@ -122,14 +124,36 @@
     }
 }
 
-// Replaces the page as a whole: the tenant's records of this page are deleted, then one is added
-// for each data row. The item number in the condition keeps the other pages untouched.
+// The port of a station row, kept in the hidden column 0. Deleting and writing both take it from
+// here, so that a station's new record always replaces its old one.
+qint64 portOfRow(const GridModel& grid, int row) { return CellValue(grid.textMatrix(row, 0)); }
+
+// Deletes the tenant's records that the rows of the grid are about to replace. The item number in
+// the conditions keeps the other pages untouched.
+void deleteReplacedRecords(const MmcContext& context)
+{
+    if (context.group != kStationPage) {
+        gDbConfig->execute(QStringLiteral("DELETE * FROM 716 WHERE tenant_no = ? and item_no = ?"),
+                           {context.tenant, context.group});
+        return;
+    }
+    // The station page may list only some of the stations (a partial selection, for one). A
+    // station without a row is not written again, so its record has to stay.
+    const GridModel& grid = context.grid();
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        gDbConfig->execute(QStringLiteral("DELETE * FROM 716 WHERE tenant_no = ? and item_no = ? and port_no = ?"),
+                           {context.tenant, context.group, portOfRow(grid, row)});
+    }
+}
+
+// Replaces the page as a whole, or on the station page the records of the stations listed: the
+// old records are deleted first, then one is added for each data row.
 bool saveSettingsPage(MmcContext& context)
 {
     GridModel& grid = context.grid();
     const int page = context.group;
     context.table();
-    gDbConfig->execute(QStringLiteral("DELETE * FROM 716 WHERE tenant_no = ? and item_no = ?"), {context.tenant, page});
+    deleteReplacedRecords(context);
     auto cell = [&](int row, int col) { return vb::Trim(grid.textMatrix(row, col)); };
     // Empty rows are written too, so page 1 saves 16 records and page 2 saves 4.
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
@@ -162,7 +186,7 @@
             default:
                 // Column 0 is the hidden port, and without it the station could not be found again
                 // when filling.
-                record.setField(F716::port_no, CellValue(cell(row, 0)));
+                record.setField(F716::port_no, portOfRow(grid, row));
                 // The number is stored one lower than shown: 5 is saved as 4, and PlusOneText
                 // restores it. A blank is caught first, so nothing is subtracted from it.
                 record.setField(F716::entry_data, cell(row, 2).isEmpty() ? kByteNotSet : CellValue(cell(row, 2)) - 1);
